WebSockets::WaitForActivity sleeps even when a connection has already brought something in that the next frame is going to tell its owner. If a message arrives in one frame's passes and the socket then goes quiet, a runner that waits between frames holds that message back for up to the whole timeout. The call should return without sleeping once a callback has brought in news for an owner since the last FrameStart, while still giving the sockets their pass. Quiet connections should wait as they do now, and the closing grace at the world's end must keep sleeping between passes.

WaitForActivity checks two things today: that the library exists, and that it holds at least one connection. If both are true it arms a timer and calls lws_service, which sleeps until something happens on a socket or the timer fires. Nothing in it asks whether something has already happened. That matters because events are not told where they arrive: the protocol callback gives them to the link, and Deliver hands them to the owners in the FrameStart phase.

So the awkward case is an ordinary one. A message comes in during a non-blocking pass, made by ServiceOnce, and the link keeps it for the next Deliver. The runner then calls WaitForActivity, the socket has nothing more to say, and the thread sleeps. The message is already in memory, yet its handler runs only after the sleep ends, so the call adds the very delay it should help a runner avoid.

With a timeout of 5 milliseconds the present lines arm a timer of 5000 microseconds, because the count is multiplied by LWS_US_PER_MS. If the message came in just before and the peer is silent, the call returns after about those 5 milliseconds. Under the new lines the news flag is already true, so the call makes one pass that does not wait and returns. A longer timeout makes the difference larger in proportion.

The second example is a connection that has only been told it may write. That callback still counts as activity, but it carries nothing for the owner, so news stays false. With the same 5 milliseconds the new code arms the same 5000 microsecond timer and waits as before. Without this distinction, sending alone would keep the runner from sleeping.

The natural place to record this is the protocol callback, since it is where the library reports each thing that happens to a connection. The Library struct already has an activity counter there, but ServiceOnce resets it to zero before every pass, so after a run of passes that ends in an idle one it says nothing about the earlier ones. I need a value with a longer life: set by a callback that may give an owner something to hear, and cleared by Deliver. That is a separate bool called news, next to activity.

Asking the links directly would be the other option. Their interface offers Told and Finished, but Told requires the state to be Closed, so for an open connection it is false whether or not a message is queued. A precise query would need a new declaration in the link's header, and the callback already has enough information without it.

The callback is awkward to extend as it stands. It names its eight reasons in a first switch that only filters, looks up the link, and names the same eight again in a second switch that acts. Deciding which reasons bring news would add a third list. Instead I write one switch in which each case says both what it brings and what the link does with it, and a local lambda called hand does the shared part: find the link, count the activity, record the news, and pass the call on.

The order inside that lambda needs care. The present code asks for the opaque user data only after the filter has passed, and I keep that, since hand is called from the listed cases alone. Other reasons may come for no socket of ours, and probably sometimes without any socket, so looking the link up at the top of the function would be risky. They still go to lws_callback_http_dummy, as does a listed reason whose socket has no link.

For the classification I lean towards news when in doubt. The handshake, received data, the peer's close, a connection error, the close and the destruction of the socket all count. Received data may be only a piece of a message, and then the runner gets one early frame with nothing to hand over, which is cheap. Writing and the certificate check count as nothing, since the existing comment says the refusal reason is kept for the error, and that error comes with a callback of its own.

When there is news, WaitForActivity does not simply return. Each call that reaches the library today also services the sockets once, and a caller may probably lean on that between frames. So it makes the non-blocking pass that ServiceOnce makes, and only the sleep is dropped. A caller that loops on it without ever running a frame would no longer sleep while news is pending, but running the frame is what that news is waiting for.

Deliver clears the flag as its first step, before the check for an empty list of links. Clearing before the handlers run means that anything coming in while they run is still counted for the following frame. Clearing before the early return means that a flag left by a connection that is already gone does not cost a later connection its first wait. The library may not exist yet at that point, hence the null check.

The destructor is the caller that must not follow the new rule. It loops while the library holds a connection, in steps of at most 5 milliseconds, until kTeardownGrace runs out. No Deliver comes any more, so a flag set once would stay set, and the loop would spin through the rest of the grace period. I therefore split the sleeping part into Library::Wait and let the destructor call it directly. The loop condition and its null check already cover the two tests it skips in this way.

With Wait next to it, the non-blocking pass becomes Library::Look, which ServiceOnce and WaitForActivity share. ServiceOnce keeps its answer: false when nothing is held, otherwise whether a callback reached one of our connections. The flag covers what arrives through callbacks. A failure that a link queues outside them, probably a name lookup that fails, does not set it and is waited for as it is now.

A test should let a message arrive during a frame's passes, then call WaitForActivity with a generous timeout, say a second, and check that it returns long before that and that the next Step runs onMessage. A second should leave an open connection quiet after a frame has delivered everything and check that a short timeout is still mostly slept through. The existing world-end cases probably cover the teardown loop already, though it is worth checking that one of them has undelivered news when the world goes.

@@ -41,64 +41,95 @@
 
 // libwebsockets for one world: the protocol table it points into lives as long as the context.
 struct WebSockets::Library {
+  // Whether a callback may leave its connection something to tell the owner in the next FrameStart.
+  enum class Brings { Nothing, News };
+
   lws_protocols protocols[2] = {};
   lws_sorted_usec_list_t wake = {};
-  int activity = 0;  // callbacks for our connections since last reset
+  int activity = 0;   // callbacks for our connections since last reset
+  bool news = false;  // one of them brought news since the last FrameStart
   LwsContext context;
+
+  // One pass over every socket, without waiting; true when one of our connections had a callback.
+  bool Look();
+  // One pass that first sleeps until something happens, for `timeout` at most.
+  void Wait(std::chrono::milliseconds timeout);
 
   static int Callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, std::size_t length);
 };
 
 int WebSockets::Library::Callback(lws* wsi, lws_callback_reasons reason, void* user, void* in,
                                   std::size_t length) {
+  using Link = detail::WebSocketLink;
+  // Called for the reasons named below alone: others may come for no socket of ours, or for none at all.
+  const auto hand = [&](Brings brings, auto&& tell) -> int {
+    auto* link = static_cast<Link*>(lws_get_opaque_user_data(wsi));
+    if (link == nullptr) return lws_callback_http_dummy(wsi, reason, user, in, length);
+    if (auto* library = static_cast<Library*>(lws_context_user(lws_get_context(wsi)))) {
+      ++library->activity;
+      if (brings == Brings::News) library->news = true;
+    }
+    return tell(*link);
+  };
   switch (reason) {
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
+      return hand(Brings::News, [&](Link& link) {
+        link.OnEstablished(wsi);
+        return 0;
+      });
     case LWS_CALLBACK_CLIENT_RECEIVE:
+      return hand(Brings::News, [&](Link& link) { return link.OnReceive(wsi, in, length); });
     case LWS_CALLBACK_CLIENT_WRITEABLE:
+      return hand(Brings::Nothing, [&](Link& link) { return link.OnWritable(wsi); });
     case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+      return hand(Brings::News, [&](Link& link) {
+        link.OnPeerClose(in, length);
+        return 0;
+      });
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
-    case LWS_CALLBACK_OPENSSL_PERFORM_SERVER_CERT_VERIFICATION:
+      return hand(Brings::News, [&](Link& link) {
+        link.OnConnectionError(in == nullptr ? std::string_view()
+                                             : std::string_view(static_cast<const char*>(in)));
+        return 0;
+      });
     case LWS_CALLBACK_CLIENT_CLOSED:
+      return hand(Brings::News, [](Link& link) {
+        link.OnClosed();
+        return 0;
+      });
     case LWS_CALLBACK_WSI_DESTROY:
-      break;
-    default:
-      return lws_callback_http_dummy(wsi, reason, user, in, length);
-  }
-  auto* link = static_cast<detail::WebSocketLink*>(lws_get_opaque_user_data(wsi));
-  if (link == nullptr) return lws_callback_http_dummy(wsi, reason, user, in, length);
-  if (auto* library = static_cast<Library*>(lws_context_user(lws_get_context(wsi)))) ++library->activity;
-  switch (reason) {
-    case LWS_CALLBACK_CLIENT_ESTABLISHED:
-      link->OnEstablished(wsi);
-      return 0;
-    case LWS_CALLBACK_CLIENT_RECEIVE:
-      return link->OnReceive(wsi, in, length);
-    case LWS_CALLBACK_CLIENT_WRITEABLE:
-      return link->OnWritable(wsi);
-    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
-      link->OnPeerClose(in, length);
-      return 0;
-    case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
-      link->OnConnectionError(in == nullptr ? std::string_view()
-                                            : std::string_view(static_cast<const char*>(in)));
-      return 0;
-    case LWS_CALLBACK_CLIENT_CLOSED:
-      link->OnClosed();
-      return 0;
-    case LWS_CALLBACK_WSI_DESTROY:
-      link->OnDestroyed();
-      return 0;
+      return hand(Brings::News, [](Link& link) {
+        link.OnDestroyed();
+        return 0;
+      });
     case LWS_CALLBACK_OPENSSL_PERFORM_SERVER_CERT_VERIFICATION:
       // user is the verification in progress and length whether OpenSSL accepts the certificate so far;
       // libwebsockets decides, and we keep OpenSSL's reason for the error.
-      if (length == 0) {
-        auto* verification = static_cast<X509_STORE_CTX*>(user);
-        link->OnCertificateRefused(X509_verify_cert_error_string(X509_STORE_CTX_get_error(verification)));
-      }
-      return 0;
+      return hand(Brings::Nothing, [&](Link& link) {
+        if (length == 0) {
+          auto* verification = static_cast<X509_STORE_CTX*>(user);
+          link.OnCertificateRefused(X509_verify_cert_error_string(X509_STORE_CTX_get_error(verification)));
+        }
+        return 0;
+      });
     default:
-      return 0;
-  }
+      return lws_callback_http_dummy(wsi, reason, user, in, length);
+  }
+}
+
+bool WebSockets::Library::Look() {
+  activity = 0;
+  lws_service(context.get(), -1);  // -1: look, but do not wait
+  return activity > 0;
+}
+
+void WebSockets::Library::Wait(std::chrono::milliseconds timeout) {
+  // libwebsockets sleeps until something happens: a timer of our own bounds the wait.
+  lws_sul_schedule(
+      context.get(), 0, &wake, [](lws_sorted_usec_list_t*) {},
+      static_cast<lws_usec_t>(timeout.count()) * LWS_US_PER_MS);
+  lws_service(context.get(), 0);
+  lws_sul_cancel(&wake);
 }
 
 WebSockets::WebSockets(World& world) : WorldService(world) {
@@ -117,7 +148,8 @@
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      WaitForActivity(std::min(left, std::chrono::milliseconds(5)));
+      // Not WaitForActivity: no FrameStart comes to clear the news any more, and it would never sleep.
+      library_->Wait(std::min(left, std::chrono::milliseconds(5)));
     }
     library_.reset();
   }
@@ -140,12 +172,13 @@
 
 void WebSockets::WaitForActivity(std::chrono::milliseconds timeout) {
   if (!library_ || !AnyHeldByLibrary()) return;
-  // libwebsockets sleeps until something happens: a timer of our own bounds the wait.
-  lws_sul_schedule(
-      library_->context.get(), 0, &library_->wake, [](lws_sorted_usec_list_t*) {},
-      static_cast<lws_usec_t>(timeout.count()) * LWS_US_PER_MS);
-  lws_service(library_->context.get(), 0);
-  lws_sul_cancel(&library_->wake);
+  if (library_->news) {
+    // The next FrameStart has something to tell already, and sleeping would only hold it up: the sockets
+    // get their pass without the wait.
+    library_->Look();
+  } else {
+    library_->Wait(timeout);
+  }
 }
 
 std::shared_ptr<detail::WebSocketLink> WebSockets::Open(std::string url, WebSocketHandlers handlers,
@@ -201,6 +234,8 @@
 }
 
 void WebSockets::Deliver() {
+  // Before the handlers run: what comes in from here on is news for the next frame.
+  if (library_) library_->news = false;
   if (links_.empty()) return;
   std::vector<std::shared_ptr<detail::WebSocketLink>> links = links_;
   for (const auto& link : links) link->Deliver();
@@ -208,10 +243,7 @@
 }
 
 bool WebSockets::ServiceOnce() {
-  if (!AnyHeldByLibrary()) return false;
-  library_->activity = 0;
-  lws_service(library_->context.get(), -1);  // -1: look, but do not wait
-  return library_->activity > 0;
+  return AnyHeldByLibrary() && library_->Look();
 }
 
 void WebSockets::Prune() {
